The transforms example shows the real FFT, the cosine transform and fast convolution, but it has no complex FFT, no sine transform and no correlation. The toolkit offers these too, and their result layouts are easy to misread. Someone learning from the example has to work out from the declarations where a rotating signal lands, where the sine coefficients sit and which element holds which lag. Please show these three with small inputs whose answers can be worked out by hand. Check each one the way the existing results are checked, and keep the opening description accurate.

The opening comment promises the spectrum of a tone, a DCT round trip and a fast convolution checked against the direct one, and the checks match that promise. After `realifft` the code confirms that the tone is restored. After `idct` it confirms that element 3 of the block is 8 again, and at the end it confirms that `fconv` agrees with `conv`. `BlkDsp` also declares `fft`/`ifft`, `dst`/`idst` and `ccorr`/`fccorr`, and each has a convention that a reader can easily get wrong. The example is the natural place to show those conventions with numbers.

For the complex FFT I want an input that a real transform cannot represent, so that the section adds something beyond a repeat of the tone. A rotation of amplitude 0.5 at bin 5 of 64 points does this: all of it lands in bin 5 as 0.5·64 = 32, and the mirror bin 59 stays empty. A wrong exponent sign would move the energy to bin 59, so checking both bins pins down the direction. The points are interleaved, so bin 5 starts at element 10 and bin 59 at element 118. I take the real part from `tone` and compute only the matching sine, which keeps the link to the real spectrum obvious. `ifft` then has to restore the points, and `worst` is already there to measure that. I allow 1e-5 here, which is looser than the 1e-6 of the `realifft` check, because the point is the normalisation and not the last digits of single precision.

The sine transform fits directly after the cosine transform and can use the same `block`. Its trap is the index: according to the header, `dst` stores S_k in element k − 1 for k = 1 … n, whereas the cosine transform has the plain sum C0 in element 0. The last coefficient makes this visible, because sin(π(j + ½)) alternates between 1 and −1. For the block 1, 4, 2, 8, 5, 7, 3, 6, S8 is therefore 1 − 4 + 2 − 8 + 5 − 7 + 3 − 6 = −14, and it must sit in element 7. Today that block only goes through `dct` and `idct` and comes back with 8 in element 3. With the new section it also yields −14 before `idst` brings the 8 back. I copy `block` into `coefficients` again first, so the sine transform does not start from the rounding left by the cosine round trip.

For correlation, the useful demonstration is finding a known pulse in a signal. I use the pulse 1, −1, 0.5 placed at sample 2 of five samples. The direct correlation gives 0.5, −1.5, 2.25, −1.5, 0.5 for lags 0 to 4, so the largest value is at index 2. `maxi` returns exactly that index, which saves a hand-written search. Swapping the roles of signal and pulse, or confusing correlation with convolution, would move or change the peak.

`fccorr` needs the same room as `fconv`: 5 + 3 = 8 is already a power of two, so both work arrays hold 8 floats. It also overwrites its second array, so the fast version gets its own copies, as the fast convolution does. Negative lags are stored from the end of the array, so I compare only elements 0 to 4, which hold the non-negative lags that `ccorr` computes. The tolerance is the 1e-5 already used for `fconv`.

I considered merely lengthening the existing sections, for example by correlating the convolution inputs. However, `conv` works in place, so `x` no longer holds its input at that point, and the result would have no meaning that a reader could recognise. Separate small inputs are clearer.

The new checks go through the existing `check` lambda, so a failure still makes the program return 1. The existing checks keep their inputs and limits. The opening comment has to name the new sections, since it would otherwise describe only part of what runs.

@@ -1,5 +1,6 @@
-// The toolkit's transforms in a few lines: the spectrum of a tone, a DCT round trip and a fast
-// convolution checked against the direct one. Exits 0 when every result is as expected.
+// The toolkit's transforms in a few lines: the spectra of a tone and of a complex rotation, DCT and
+// DST round trips, and fast convolution and correlation checked against the direct ones. Exits 0
+// when every result is as expected.
 
 #include "dsp_toolkit/DspToolkit.h"
 
@@ -37,12 +38,40 @@
         worst = std::fmax (worst, std::fabs (spectrum[j] - tone[j]));
     check (worst < 1e-6f, "realifft restores the tone");
 
+    // With the matching sine as imaginary part the tone becomes a rotation: all of it lands in bin 5
+    // as 0.5·64 = 32, and the mirror bin 64 - 5 = 59 stays empty.
+    std::vector<float> rotation (2 * n);
+    for (int j = 0; j < n; ++j)
+    {
+        rotation[2 * j] = tone[j];
+        rotation[2 * j + 1] = 0.5f * static_cast<float> (std::sin (2.0 * M_PI * 5.0 * j / n));
+    }
+    std::vector<float> points = rotation;
+    BlkDsp::fft (points.data(), n);
+    const float mirror = std::hypot (points[118], points[119]);
+    std::printf ("fft bin 5: %.4f %+.4fi, bin 59: %.4f\n", points[10], points[11], mirror);
+    check (std::fabs (points[10] - 32.0f) < 1e-4f && mirror < 1e-4f, "rotation found in bin 5 alone");
+
+    BlkDsp::ifft (points.data(), n);
+    worst = 0.0f;
+    for (int j = 0; j < 2 * n; ++j)
+        worst = std::fmax (worst, std::fabs (points[j] - rotation[j]));
+    check (worst < 1e-5f, "ifft restores the rotation");
+
     std::vector<double> block { 1.0, 4.0, 2.0, 8.0, 5.0, 7.0, 3.0, 6.0 };
     std::vector<double> coefficients = block;
     BlkDsp::dct (coefficients.data(), 8);
     std::printf ("dct: C0 = %.3f (the sum), C1 = %.3f\n", coefficients[0], coefficients[1]);
     BlkDsp::idct (coefficients.data(), 8);
     check (std::fabs (coefficients[3] - 8.0) < 1e-12, "idct inverts dct");
+
+    // The sine transform counts from 1: S_k is in element k - 1, and S8 is the alternating sum.
+    coefficients = block;
+    BlkDsp::dst (coefficients.data(), 8);
+    std::printf ("dst: S1 = %.3f, S8 = %.3f (the alternating sum)\n", coefficients[0], coefficients[7]);
+    check (std::fabs (coefficients[7] + 14.0) < 1e-12, "dst ends with the alternating sum");
+    BlkDsp::idst (coefficients.data(), 8);
+    check (std::fabs (coefficients[3] - 8.0) < 1e-12, "idst inverts dst");
 
     // Fast convolution: both arrays need room for N = 8 values (the power of two >= 3 + 3).
     std::vector<float> x { 1, 2, 3, 0, 0 }, h { 1, -1, 0.5f };
@@ -59,5 +88,20 @@
         worst = std::fmax (worst, std::fabs (fx[j] - x[j]));
     check (worst < 1e-5f, "fconv matches conv");
 
+    // Correlation finds a known pulse: lag k >= 0 is in element k. Room for N = 8 values again (5 + 3).
+    std::vector<float> received { 0, 0, 1, -1, 0.5f }, pulse { 1, -1, 0.5f };
+    std::vector<float> freceived (8), fpulse (8);
+    std::copy (received.begin(), received.end(), freceived.begin());
+    std::copy (pulse.begin(), pulse.end(), fpulse.begin());
+    BlkDsp::ccorr (received.data(), pulse.data(), 5, 3, 5);
+    BlkDsp::fccorr (freceived.data(), fpulse.data(), 5, 3);
+    const int delay = BlkDsp::maxi (received.data(), 5);
+    std::printf ("ccorr: peak %g at lag %d\n", received[delay], delay);
+    check (delay == 2, "ccorr finds the pulse at sample 2");
+    worst = 0.0f;
+    for (int j = 0; j < 5; ++j)
+        worst = std::fmax (worst, std::fabs (freceived[j] - received[j]));
+    check (worst < 1e-5f, "fccorr matches ccorr");
+
     return ok ? 0 : 1;
 }
